The report of a failed schedule does not always show which line of code each thread was at. A step whose description is long pushes its code place out of the column, and once the line reaches 511 characters the rest is cut and the place can be lost altogether. Thread names longer than four characters shift the text after them. The list of where each thread stands names no code place at all, although that is what one looks for in a deadlock. The report should keep every description whole and readable, line up its columns, and give a standing thread's code place where one is known. Reports of short steps and short names should otherwise read as they do now.

The report has two parts: the schedule, one line per entry, and then a line for each thread saying where it stands. A reader of a failed run mostly goes from a line of the report to a line of code. The schedule part makes that possible through the place at the end of each numbered step that a line of code asks for, and this is the part of the output that the present formatting handles worst.

Each schedule line goes through `snprintf` into `char line[512]` with the format `%5s  %-4s %-72s %s`. The columns before the description take 5 + 2 + 4 + 1 = 12 characters. The buffer holds 511 characters, so 499 remain for the description and the place together. A 500-character description therefore loses its last character and its whole place, and nothing tells the reader that anything is missing.

Well before that limit, the layout already suffers. A description of 100 characters is not cut, but `%-72s` is a minimum width, so the place starts at offset 12 + 100 + 1 = 113 instead of 12 + 72 + 1 = 85. The condition that an await step carries is free text supplied by the scene, so it is probably the most common source of such lines. Those are also the steps where the place matters most.

The name column has the same weakness. `%-4s` fits a name such as `main`, but a thread called `writer` takes 6 characters, so its description starts at offset 14 while that of `main` starts at 12. In a schedule where two threads alternate, the text zigzags, and the thread switches are harder to follow than they should be.

The second part has a real gap. For a thread that is made and has not ended, the code prints what `standing` says about its `pending` step, and nothing about where in the source that step is. The information is available, because a `Step` carries `where`, which the schedule loop already reads from `entry.step`. When two threads block each other on mutexes, the line at which each one waits is the first thing I would want to know. A blocked step has not been taken, so its place may not appear in the schedule either.

A bigger buffer would only move the limit, and the places would still drift. Making the description column as wide as the longest description would line everything up, but one condition of 400 characters would push every place far to the right. I prefer to wrap. The description keeps its 72 characters, the place stays on the first line of the row at its usual offset, and the remaining words go underneath, indented by four more characters than the text itself.

With the 100-character description, and assuming a blank falls at or shortly before offset 72, the new output has a first line whose place starts at offset 85 and a second line whose text starts at offset 16. For the 500-character one, the whole description appears over several lines and its place is still on the first. A short description such as "-- goes next, preempting the running thread" fits on one line, and with names of at most four characters its row is composed exactly as the format string composes it today.

`wrapped` splits at blanks only. A single word longer than 72 characters stays whole on a line that is longer, and only in that case does the place still move to the right. Breaking inside the word would keep the column, but it would also break names that someone may want to search for, and I consider that the worse trade. The function first drops trailing blanks, so a split is always followed by another word. It never splits before the first word of a line, so each round consumes at least one word and the loop ends.

The leading blanks of a text carry meaning, so they have to survive. A buffered store that becomes visible is worded with two blanks in front, which sets it under the step it belongs to. `wrapped` measures that indentation and hangs the continuation lines four characters deeper than it. The continuation of such a line therefore starts six characters into the text column, and that of an ordinary step four.

The name column takes the width of the longest entry in `names`, and never less than 4. I take every given name rather than just those of threads that appear in the schedule, because the second part lists all the threads and both parts share the width. With threads `main` and `writer`, both descriptions then start at offset 14. When `names` is null, every thread prints as a dash and the width stays 4. The number column works the same way from the count of numbered steps, which is already computed for the heading. It stays at 5 until a schedule reaches 100000 steps.

The order of the calls needs care. `describe` and `standing` hand out numbers to unnamed objects and serials as they go, so wording a line out of its turn, for instance to measure it before the lines above it are worded, can change the numbers in the report. That rules out a measuring pass that calls `describe` in another order. In the new code each entry is still described once, in the order of the entries, and `printRow` receives finished text. Measuring the names and counting the steps do not touch the naming maps.

For the places, I move the existing rule into `placeOf`: no place for a null file, and none for `kStart` or `kEnd`, which no line of code asks for. The schedule loop still requires that the entry is numbered, so deviations and stores that become visible get no place, as now. The standing part asks for it only in the branch that already reads `pending`, so "not started" and "ended" remain without one. It still has to be checked that no primitive's `standing` text mentions a source line itself, but that is unlikely, since `Naming` offers nothing for places.

A few visible effects follow. Text after the 72nd character now moves to another line, so a check elsewhere that searches a report for a very long sentence on a single line would have to be looked at. Standing threads gain a place at the end of their first line. Their lines also lose any trailing blanks, because they go through the same function as the schedule rows, which already strips them. Widths are counted in bytes, just as `snprintf` counts them, so non-ASCII names line up no better and no worse than before.

A test should capture the standard error of a failing scene whose awaited condition is longer than 500 characters, and check that all its words and the place are there. Another should use names of different lengths and compare the offsets of the descriptions. A third should end with a thread blocked on a mutex and expect the file and line of that lock in the second part. A scene with short names and short steps should keep its schedule lines character for character, and the replay of a schedule should still print the same report as its exploration.

@@ -5,6 +5,9 @@
  * its numbers into the trace's own maps, so an object keeps its number throughout the report.
  * Those numbers depend on the order of the calls: describing lines in another order, or twice, can
  * change them.
+ * The layout is kept apart from the wording: `printRow` sets a text already worded into the
+ * report's columns, wrapping a long one, so that its place in the code stays where it is looked
+ * for and nothing is cut.
  */
 #include "Trace.h"
 
@@ -12,7 +15,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CodePlace.h"
 #include "Primitive.h"
@@ -24,6 +29,70 @@
 char const* baseName(char const* path) {
   char const* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The report's columns, in characters. Those of the steps' numbers and of the threads' names are
+// at least this wide and grow with what they hold; a text longer than its column is wrapped.
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kNameWidth = 4;
+constexpr std::size_t kTextWidth = 72;
+// How much deeper than the text itself the further lines of a wrapped text are indented.
+constexpr std::size_t kHanging = 4;
+
+// The line of code that asks for `step`; empty where none does.
+std::string placeOf(Step const& step) {
+  if (step.where.file == nullptr || step.kind == Step::kStart || step.kind == Step::kEnd) {
+    return {};
+  }
+  return std::string(baseName(step.where.file)) + ":" + std::to_string(step.where.line);
+}
+
+std::string padLeft(std::string const& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string padRight(std::string const& text, std::size_t width) {
+  return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// Splits `text` at blanks into lines of at most `width` characters. A word too long for a line
+// stays whole on a longer one, so that a name can still be searched for.
+std::vector<std::string> wrapped(std::string const& text, std::size_t width) {
+  // Without trailing blanks, a blank is always followed by another word.
+  std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+  // Where the first word of `rest` begins: a split before it would make an empty line.
+  std::size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
+  std::string const hanging(begin + kHanging, ' ');
+  std::vector<std::string> lines;
+  while (rest.size() > width) {
+    std::size_t split = rest.rfind(' ', width);
+    if (split == std::string::npos || split < begin) {
+      split = rest.find(' ', begin);
+    }
+    if (split == std::string::npos) {
+      break;
+    }
+    lines.push_back(rest.substr(0, split));
+    rest = hanging + rest.substr(rest.find_first_not_of(' ', split));
+    begin = hanging.size();
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Prints `text` after `lead`, the columns before it, with `place` (which may be empty) at the end
+// of the first line. The further lines of a wrapped text stand below it, without `lead`.
+void printRow(std::string const& lead, std::string const& text, std::string const& place) {
+  std::string before = lead;
+  std::string after = place;
+  for (std::string const& line : wrapped(text, kTextWidth)) {
+    std::string row = before + padRight(line, kTextWidth) + " " + after;
+    // The padding leaves trailing blanks when there is no place to show.
+    row.erase(row.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "%s\n", row.c_str());
+    before.assign(lead.size(), ' ');
+    after.clear();
+  }
 }
 
 }  // namespace
@@ -113,6 +182,13 @@
     return names != nullptr && index >= 0 ? (*names)[static_cast<std::size_t>(index)]
                                           : std::string("-");
   };
+  // As wide as the longest name, so that the texts after the names line up in both parts.
+  std::size_t nameWidth = kNameWidth;
+  if (names != nullptr) {
+    for (std::string const& name : *names) {
+      nameWidth = std::max(nameWidth, name.size());
+    }
+  }
   // The thread's own steps are numbered; what the scheduler did between them (a store made
   // visible, a deviation) is not.
   auto numbered = [](Entry const& entry) {
@@ -123,32 +199,25 @@
   serialsNamed_.clear();
   Naming naming(*this, watcher, names);
   std::fprintf(stderr, "schedule failed: %s\n", what.c_str());
-  std::fprintf(stderr, "the schedule (%zu steps, %d deviation%s%s%s):\n",
-               static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), numbered)),
-               deviations, deviations == 1 ? "" : "s", explored.empty() ? "" : ", ",
-               explored.c_str());
+  auto const steps =
+      static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), numbered));
+  std::size_t const numberWidth = std::max(kNumberWidth, std::to_string(steps).size());
+  std::fprintf(stderr, "the schedule (%zu steps, %d deviation%s%s%s):\n", steps, deviations,
+               deviations == 1 ? "" : "s", explored.empty() ? "" : ", ", explored.c_str());
   std::size_t step = 0;
   for (Entry const& entry : entries_) {
-    std::string where;
-    CodePlace const place = entry.step.where;
-    if (numbered(entry) && place.file != nullptr && entry.step.kind != Step::kStart &&
-        entry.step.kind != Step::kEnd) {
-      where = std::string(baseName(place.file)) + ":" + std::to_string(place.line);
-    }
+    std::string const where = numbered(entry) ? placeOf(entry.step) : std::string();
     std::string const number = numbered(entry) ? std::to_string(++step) : std::string();
-    char line[512];
-    // `snprintf` cuts the line at 511 characters; a description longer than 72 is not cut there
-    // but pushes the place to the right.
-    std::snprintf(line, sizeof line, "%5s  %-4s %-72s %s", number.c_str(),
-                  threadName(entry.thread).c_str(), describe(entry, naming).c_str(), where.c_str());
-    std::string text = line;
-    // The padding leaves trailing blanks when there is no place to show.
-    text.erase(text.find_last_not_of(' ') + 1);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::string const lead = padLeft(number, numberWidth) + "  " +
+                             padRight(threadName(entry.thread), nameWidth) + " ";
+    // Described once, in the order of the entries: the numbers of a `Naming` depend on it.
+    printRow(lead, describe(entry, naming), where);
   }
   std::fprintf(stderr, "where each thread stands:\n");
   for (auto const& thread : run.threads()) {
     std::string state;
+    // The line of code whose step the thread has yet to take, where it stands at one.
+    std::string where;
     if (!thread->made) {
       state = "not started";
     } else if (thread->ended) {
@@ -157,8 +226,9 @@
       // Asked only of a thread that is made and has not ended, whose `pending` step is what it
       // stands at.
       state = Primitive::of(thread->pending.kind).standing(*thread, run.enabled(*thread), naming);
-    }
-    std::fprintf(stderr, "  %-4s %s\n", threadName(thread->index).c_str(), state.c_str());
+      where = placeOf(thread->pending);
+    }
+    printRow("  " + padRight(threadName(thread->index), nameWidth) + " ", state, where);
   }
 }
 
